When a missing dictionary is downloaded, the status bar shows progress for the transfer only. The display ends as soon as the archive has arrived, and the unpacking that follows shows nothing, although it may write large word lists and syncs each file to disk. To the user it looks finished, or stuck, while work is still going on. Keep the display up until the archive is unpacked, and let it advance with the unpacked bytes, also within a large file. Which files are written, kept or refused must not change, and neither must direct calls to `UnpackDictionaryArchive`.

The download step treats the status bar as something that belongs to the transfer. It calls `SuspendProgress` and `BeginProgress`, runs `DownloadFile` with `MainStatusBarProgress()`, and then calls `EndProgress` and `ResumeProgress` at once. Only after that does it call `UnpackDictionaryArchive`, which has no parameter for a progress target and reports nothing until it returns.

That silent stretch can be long. The unpacker accepts an unpacked total up to `DictionaryArchiveCap`, which is 256 MiB by default. It reads each entry into memory, and `WriteNewFile` hands all the bytes to a single `SysWriteAll` call and then calls `SysSyncFile`. On a slow disk this may take longer than the transfer, because the archive is compressed and its unpacked files are larger.

The smallest change would be to move `EndProgress` and `ResumeProgress` below the unpacking. That keeps the caption up, but the bar would then stand at whatever position the transfer left, which looks stuck just as much. The unpacker therefore has to report a position of its own, and the natural unit is the unpacked byte, since it already sums those bytes to compare them with the cap.

Reporting once per entry is not enough either. A dictionary archive probably holds a few files, one of them much bigger than the others, so the bar would wait and then jump. I write the data in blocks of 1 MiB and report after each block. `SysWriteAll` already retries short writes, so calling it several times in sequence on the same descriptor produces the same file as one call. An empty entry makes no write call at all and still goes on to the sync and the rename.

`UnpackDictionaryArchive` is called directly with a path and a folder, so its signature has to stay. I move its body into an internal `UnpackArchive` that also takes a `TProgressTarget*`, and the public function passes `nullptr`. The download step calls the internal function with `MainStatusBarProgress()`, the same target that the transfer uses. That pointer is null when no shell has installed a status bar, so null has to mean that nothing is shown.

I prefer the target to a second `BeginProgress` with the unpacked total. Opening the display again would need an end and a new caption between the two phases, and there is no separate message here for unpacking. With `SetProgressRange` the existing display simply gets a new scale, and the caption formatted from `kDownloadingMessage` stays in place for the whole job.

The arithmetic goes into a small class, `TUnpackProgress`. It sets the range to the total and shows position 0 when it is constructed. `EntryBytesWritten` shows the finished entries plus the bytes of the current one, and `EndEntry` adds the current entry's whole size. Positions are limited to the total, so a mismatch between an entry's listed size and its data cannot push the bar beyond its range.

Every entry with an acceptable name must count in full, whatever happens to it. Such an entry may already exist in the folder, may be damaged, or may fail halfway through its write, and its size is part of the total in each of these cases. So `EndEntry` is called on all three paths: kept, unreadable, and after the `switch` on the result of `WriteNewFile`. Entries refused by name are not part of the total, so they must not advance the bar.

Take an archive with `fr.aff` of 3 MiB and `fr.dic` of 5 MiB, neither of them in the folder. Today the display ends before either is written. With the new code the range becomes 8,388,608 and the position starts at 0. The entries are visited from last to first, so `fr.dic` moves the bar in five steps to 5,242,880, and `fr.aff` takes it in three more steps to 8,388,608. If `fr.aff` is already there, it still lands in `Kept`, and the bar goes from 5,242,880 straight to the end.

A total of 0 needs care. An archive whose entries are all refused by name, or are all empty files, gives no meaningful range, and a progress bar may divide by it. In that case `TUnpackProgress` drops the target and reports nothing. An archive that is empty or exceeds the cap never reaches the code that creates it, so the bar keeps its last position until the display ends.

Since the display now spans more work, more code runs between its begin and its end, and some of it can throw, for example when memory runs out while an entry is read. Explicit calls at the bottom would then leave the status bar in progress mode with the outer progress still suspended. I tie the four calls to a scope object, `TProgressScope`, whose destructor calls `EndProgress` and then `ResumeProgress`, in the same order as now.

The scope has to close before `RescanDictionaries` and `RefreshAllDocWindows`. They run after the display has ended today, and loading dictionaries might use the progress display itself, so I keep that order. All that has to outlive the scope is whether anything was written, so a `written` flag replaces the test on `unpacked.Written`. Its meaning is the same: when no file was added, there is no rescan, and `installed` stays false.

One detail in `WriteNewFile` must survive. It reads `errno` after `SysRenameNoReplace` to tell an existing file from a failed write. The progress calls happen only while the blocks are being written, before the sync and the rename, so drawing the status bar cannot disturb that value. When a block fails, the helper returns false, the rename is not attempted, and the temporary file is removed as before.

A test should install a recording `TProgressTarget` through `MainStatusBarProgress()` and run a download whose archive has one file larger than 1 MiB and one file that is already in the folder. It should check that the last range equals the unpacked total, that the positions after it never decrease, that one lies inside the large file, and that the last equals the total. A second case should call `UnpackDictionaryArchive` directly and check that the target receives no calls. How `DownloadFile` leaves the bar at its end still has to be checked, but the new range and position 0 should make it irrelevant.

@@ -41,9 +41,65 @@
 // Lower case with the dot, because IsDictionaryEntryName lowers the extension before comparing.
 const char16_t* const kDictionaryExtensions[] = {u".qsc", u".zlx", u".tlx", u".aff", u".dic", u".hyph", u".thes", u".dat"};
 
+// The bytes written between two steps of the progress display.
+constexpr size_t kWriteBlock = 1 << 20;
+
+// Shows how much of an archive's unpacked total has been dealt with. Without a target, or with a
+// total of 0, it shows nothing.
+class TUnpackProgress {
+ public:
+  TUnpackProgress(TProgressTarget* target, uint64_t total) : target_(total > 0 ? target : nullptr), total_(total) {
+    if (target_) target_->SetProgressRange(static_cast<int64_t>(total_));
+    Show(0);
+  }
+  // So many bytes of the current entry are in its file.
+  void EntryBytesWritten(uint64_t bytes) { Show(done_ + bytes); }
+  // The current entry counts in full, whether it was written, kept or refused.
+  void EndEntry(uint64_t size) {
+    done_ += size;
+    Show(done_);
+  }
+
+ private:
+  void Show(uint64_t position) {
+    if (target_) target_->SetProgressPosition(static_cast<int64_t>(std::min(position, total_)));
+  }
+
+  TProgressTarget* target_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
+
+// The status bar's progress display for a scope; a progress shown before it resumes afterwards.
+class TProgressScope {
+ public:
+  explicit TProgressScope(const WideString& caption) {
+    SuspendProgress();
+    BeginProgress(0, caption);
+  }
+  ~TProgressScope() {
+    EndProgress();
+    ResumeProgress();
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+};
+
+// Writes all bytes block by block, so that the display also moves within a large file.
+bool WriteInBlocks(int fd, const std::string& data, TUnpackProgress& progress) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t count = std::min(kWriteBlock, data.size() - at);
+    if (!SysWriteAll(fd, data.data() + at, count)) return false;
+    at += count;
+    progress.EntryBytesWritten(at);
+  }
+  return true;
+}
+
 // Writes the bytes to a new temporary file in the folder and renames it to name when nothing has
 // that name: 1 written, 0 a file was there, -1 the write failed.
-int WriteNewFile(const std::string& folder, const std::string& name, const std::string& data) {
+int WriteNewFile(const std::string& folder, const std::string& name, const std::string& data,
+                 TUnpackProgress& progress) {
   const std::string target = folder + name;
   if (SysPathExists(target)) return 0;
   std::string temp;
@@ -56,7 +112,7 @@
   }
   if (fd < 0) return -1;
   // Synced before the rename, so the final name does not appear ahead of its contents.
-  const bool ok = SysWriteAll(fd, data.data(), data.size()) && SysSyncFile(fd);
+  const bool ok = WriteInBlocks(fd, data, progress) && SysSyncFile(fd);
   SysCloseFile(fd);
   if (ok && SysRenameNoReplace(temp, target)) return 1;
   // errno is read before the removal below can change it, and counts only when the write
@@ -106,7 +162,10 @@
                      [&](const char16_t* e) { return ext == e; });
 }
 
-TDictionaryUnpacking UnpackDictionaryArchive(const WideString& zipPath, const WideString& folder) {
+namespace {
+
+// UnpackDictionaryArchive with its progress shown on the target (nullptr: none is shown).
+TDictionaryUnpacking UnpackArchive(const WideString& zipPath, const WideString& folder, TProgressTarget* target) {
   TDictionaryUnpacking result;
   const int fd = SysOpenForReading(WideToUtf8(zipPath), true);
   if (fd < 0) return result;
@@ -122,6 +181,7 @@
     result.Readable = zip.Count() > 0 && total <= DictionaryArchiveCap;
     if (result.Readable) {
       const std::string folder8 = WideToUtf8(folder);
+      TUnpackProgress progress(target, total);
       // If a name occurs twice, once it has been written its second visit finds the file and lands
       // in Kept.
       for (int i = zip.Count() - 1; i >= 0; --i) {
@@ -130,27 +190,38 @@
           result.Refused.push_back(name);
           continue;
         }
+        // The size as the total above counted it.
+        const uint64_t size = zip.FindEntry(name)->Size;
         // Tested before reading, so an entry whose file exists is not unpacked in vain.
         if (SysPathExists(folder8 + WideToUtf8(name))) {
           result.Kept.push_back(name);
+          progress.EndEntry(size);
           continue;
         }
         std::string data;
         if (!zip.ReadEntry(name, data)) {
           result.Refused.push_back(name);
+          progress.EndEntry(size);
           continue;
         }
-        switch (WriteNewFile(folder8, WideToUtf8(name), data)) {
+        switch (WriteNewFile(folder8, WideToUtf8(name), data, progress)) {
           case 1: result.Written.push_back(name); break;
           case 0: result.Kept.push_back(name); break;
           // Failed writes are reported together with refused names.
           default: result.Refused.push_back(name); break;
         }
+        progress.EndEntry(size);
       }
     }
   }
   SysCloseFile(fd);
   return result;
+}
+
+}  // namespace
+
+TDictionaryUnpacking UnpackDictionaryArchive(const WideString& zipPath, const WideString& folder) {
+  return UnpackArchive(zipPath, folder, nullptr);
 }
 
 std::string DictionaryPackageNames(int32_t language) {
@@ -199,28 +270,27 @@
       } catch (const Exception&) {
       }
       if (!temp.empty()) {
-        SuspendProgress();
-        BeginProgress(0, FormatMsgW(kDownloadingMessage, {TFormatArg(name)}));
-        // The transfer asks nothing: a failure is told once, below, with where else to get it.
-        const bool fetched =
-            DownloadFile("", MakerWebHost, std::string("download/spellcheck/") + DictionaryCode(index) + ".zip", temp,
-                         MainStatusBarProgress(), doStatusBarProgress | doSilent);
-        EndProgress();
-        ResumeProgress();
-        if (fetched) {
-          const WideString folder = DictionariesFolder();
-          const TDictionaryUnpacking unpacked = UnpackDictionaryArchive(temp, folder);
-          SysRemoveFile(WideToUtf8(temp));
-          // If every file was already there or refused, nothing has changed and the language
-          // counts as not installed.
-          if (!unpacked.Written.empty()) {
-            TSpellcheckManager& manager = SpellcheckManager();
-            // The rescan must precede FindSpellchecker, which decides whether the new files really
-            // serve this language.
-            manager.RescanDictionaries();
-            RefreshAllDocWindows();
-            installed = manager.FindSpellchecker(language);
+        bool written = false;
+        {
+          // One display for the transfer and the unpacking; it ends before the rescan below.
+          const TProgressScope display(FormatMsgW(kDownloadingMessage, {TFormatArg(name)}));
+          // The transfer asks nothing: a failure is told once, below, with where else to get it.
+          if (DownloadFile("", MakerWebHost, std::string("download/spellcheck/") + DictionaryCode(index) + ".zip",
+                           temp, MainStatusBarProgress(), doStatusBarProgress | doSilent)) {
+            const TDictionaryUnpacking unpacked = UnpackArchive(temp, DictionariesFolder(), MainStatusBarProgress());
+            SysRemoveFile(WideToUtf8(temp));
+            written = !unpacked.Written.empty();
           }
+        }
+        // If every file was already there or refused, nothing has changed and the language
+        // counts as not installed.
+        if (written) {
+          TSpellcheckManager& manager = SpellcheckManager();
+          // The rescan must precede FindSpellchecker, which decides whether the new files really
+          // serve this language.
+          manager.RescanDictionaries();
+          RefreshAllDocWindows();
+          installed = manager.FindSpellchecker(language);
         }
       }
     }
